freePorts and freePort hand out port 0 when the system cannot supply a socket or a loopback port, for instance when the process is out of file descriptors. They should fail at once with the system's reason, so that the cause is not hidden behind a server that cannot be reached.

The loop in freePorts ignores the results of socket, bind and getsockname. If any of them fails, a.sin_port keeps the zero it was initialised with, and ntohs(a.sin_port) goes into ports like a real port. Nothing tells the caller. Port 0 in a peer's configuration usually means "any port", so the test or benchmark probably waits for a listener that never appears on the expected port, and the real cause is lost.

I want the failure to surface where it happens. freePort returns a plain unsigned short, and benchmarks use that value directly, for example in an array initialiser, so a special return value would depend on checks that do not exist. A shorter vector is no better, because callers rely on getting count entries. An exception fits both functions, and std::system_error carries the errno value along with its text. The visible difference is that a failure now throws. startOnFreePorts is documented to return null when the peer does not start, but here no ports exist to start a peer on. I expect it to let the exception through, which still has to be checked.

Take freePorts(2) when only one descriptor is left. Today the second socket call returns -1, and the result is one real port followed by 0. With the change the call throws with EMFILE, and the first socket is closed beforehand. If bind fails with EADDRINUSE because no ephemeral port is left, today's entry is also 0, and afterwards the exception carries EADDRINUSE.

The sockets already held must not leak, so the loop stops at the first failure, the common close loop runs, and only then does the function throw. The errno value has to be saved before that, because close may overwrite it. For the same reason each descriptor goes into held right after socket succeeds, before bind is tried. A test could lower the descriptor limit, expect std::system_error with EMFILE, and check that no descriptor stays open and that a call succeeds once the limit is restored.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quillon::core::test {
@@ -218,20 +220,30 @@
   // All held at once, so that the ports differ from each other.
   std::vector<int> held;
   std::vector<unsigned short> ports;
+  int error = 0;
   for (std::size_t i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    held.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    held.push_back(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = errno;
+      break;
+    }
     ports.push_back(ntohs(a.sin_port));
   }
   // From here on another process can take the ports. None was listened on, so no old connection
   // lingers to hinder the peer's bind.
   for (int fd : held) ::close(fd);
+  // Port 0 in place of a real one would only show later, as a peer that cannot be reached.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "no free loopback port");
   return ports;
 }
 
